The test for windows opened from the main page says that the typed key is stored before the window shows, but it only looks at the database and the messages after everything has settled. If the program opened the window first and stored the key a moment later, the test would still pass, although a list or search window would come up without the key just typed.

Make the test also check what is stored, and which messages have come, at the moment the window is first shown, for each shortcut it already covers. The present checks stay.

The comment over the window test makes a claim about order: the key is stored as a click on another cell stores it, before the window shows. The body does not check that order. It sends the shortcut, calls QCoreApplication::processEvents(), and only then checks that the window is visible and compares the messages and the stored key. By then any late work has had its chance to run, so the checks describe the end state and say nothing about how the program gets there.

The order matters because these windows probably read the key data while they load. Take Ctrl+U, which opens frmKeysbyUsers, with a typed key that should be stored. If the program showed the window first and saved the key when the page lost the focus, the window could list the old data. The present checks would still find the new value, because they read the database after processEvents(). With a reading taken at the first Show event, the stored value at that moment is still the old one, and the comparison with the expected value fails.

To take that reading, I need a hook that runs while the window is being shown, inside the handling of the shortcut. Splitting processEvents() into smaller steps does not help, because the window may already be up when QTest::keySequence returns. An event filter on the application does run at the right time. Qt marks a widget as visible before it delivers the Show events of its children and its own, so the existing visible() helper can already recognise the window when the first of those events arrives. That way the lookup by window name stays in one place, and the filter does not need its own idea of how a form is identified.

The hook is a small QObject nested in the test class, called FirstShown. It takes the window name and a callable, and it runs the callable once, at the first Show event for which visible() is true. The callable keeps the helper free of the types behind the database and the message recorder: the lambda in the test reads them with the same expressions as the final comparisons. The class needs no signals or slots, so it has no Q_OBJECT. Its filter always hands the event on through QObject::eventFilter, so it observes without consuming anything, and the keyboard handling that FieldNavigation installs on the application still gets its events.

Messages deserve the same treatment as the stored key. When a key is refused, the stored value may be the same before and after, so comparing it at the first Show event proves little. What shows that the refusal has been dealt with is that its message has already come. I therefore record both values in the same callback and compare both with the row's expectations. A message box raised on the way also produces Show events, but visible() is still false for the awaited window at that point, so no early reading is taken.

One trap is a reading that never happens. The recorded QString would then stay null, and a null QString compares equal to an empty one, so a row whose key should end up empty could pass without evidence. The helper therefore exposes seen(), and the test requires it before it compares the recorded values. The flag is set before the callable runs, so a Show event that arrives during the callback cannot trigger a second reading.

Lifetime is simple. The watcher is a local declared after the strings and the key system it refers to, so it is destroyed before them, and Qt drops a destroyed event filter on its own. I create it after the key is typed and just before the shortcut is sent, so it sees only what the shortcut causes. It does rely on no window of the same name being left open from an earlier row. The fixture probably closes them, and the visibility check that is already there depends on that as well.

The existing comparisons after processEvents() stay as they are, because they pin something different: nothing that happens after the window has come up may change the stored key or add a message. With both readings, a row fails if the key is stored too late and also if a later step spoils it. I also extend the comment over the test to mention the messages, since their timing is now checked along with the key's.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 // A window opened from the main page, or another page shown, leaves the key typed there as a click on another cell
 // does: saved, asked about, or refused with its message, a one-character key ID and an emptied key-ID box included.
@@ -12,10 +14,36 @@
 
     static bool visible(const char* window) { return WindowDriving::shown(window) != nullptr; }
 
+    // Calls record once, at the moment the window is first shown: what the program does later is not in it yet.
+    class FirstShown : public QObject {
+    public:
+        FirstShown(const char* window, std::function<void()> record) : m_window(window), m_record(std::move(record)) {
+            qApp->installEventFilter(this);
+        }
+
+        bool seen() const { return m_seen; }
+
+    protected:
+        // A window is visible already when its Show event, or the one of a field in it, arrives.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (!m_seen && event->type() == QEvent::Show && visible(m_window)) {
+                m_seen = true;
+                m_record();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        const char* m_window;
+        std::function<void()> m_record;
+        bool m_seen = false;
+    };
+
 private slots:
     void initTestCase() { FieldNavigation::install(); }
 
-    // A window opened from the page: the key is stored as a click on another cell stores it, before the window shows.
+    // A window opened from the page: the key is stored as a click on another cell stores it, and its messages have come,
+    // before the window shows.
     void windowsOpenedFromThePageStoreWhatACellClickStores_data() {
         TypedKeyStates::columns();
         TypedKeyStates::addRows(QStringLiteral("Ctrl+F7"));  // Assignments - Key Users: the page hides
@@ -37,9 +65,18 @@
         frmMain* page = TypedKeyStates::showMainPage();
         QVERIFY(page);
         TypedKeyStates::type(system, page, keyID);
+        QString storedWhenShown;
+        QStringList messagesWhenShown;
+        const FirstShown opened(windows.value(route), [&] {
+            storedWhenShown = TypedKeyStates::storedKey(system.db(), system.systemID, TypedKeyStates::Cell);
+            messagesWhenShown = system.messages.texts();
+        });
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(route));
         QCoreApplication::processEvents();
         QVERIFY2(visible(windows.value(route)), windows.value(route));
+        QVERIFY2(opened.seen(), windows.value(route));
+        QCOMPARE(messagesWhenShown, messages);
+        QCOMPARE(storedWhenShown, stored);
         QCOMPARE(system.messages.texts(), messages);
         QCOMPARE(TypedKeyStates::storedKey(system.db(), system.systemID, TypedKeyStates::Cell), stored);
     }
